The test MarkSeenAndCopyDateUpdateRecordAndCache promises to cover the copy date but only ever checks the read state, so a broken copy date update would pass it. Please make it check that the copy date reaches the record, the cache in memory and a listing made in a new run.

Two neighbouring ways of setting the read state are also untested here: storing a message as already read, and the user marking a message read or unread. Cover both, including after a new run, since a wrong state misleads the user about what is new.

The name MarkSeenAndCopyDateUpdateRecordAndCache makes two promises, and the body keeps only one. It marks a message seen, looks at the unseen field, restarts the context and checks that field again in the listing. setCopyDate is never called and copyDate is never compared. If setCopyDate returned true and wrote nothing, this test would still pass. The copy date matters because the cleanup of Spam and Trash counts a message's days from it, so a stale value can get a message removed too early.

The obvious difficulty is that setCopyDate takes no date. It sets the present, and a message that has just been stored probably carries today's copy date already. A test that stores, calls setCopyDate and expects today would therefore pass whether or not the function did anything. The record needs a clearly different value first. I read the record, set copyDate to 2025/01/02 03:04 and write it back with writeInfo, which takes the same batch arguments 0 and 1 as the markSeen call above it.

I assert that the ninth record line holds that old value before calling setCopyDate. With that in place, an ineffective setCopyDate leaves 2025/01/02 in the record and the comparison with QDate::currentDate() fails, whereas today's test lets the same fault through. A working setCopyDate gives today's date. I compare only the day, because the minute depends on when the test runs.

Two other fields of the same record deserve a check at that point. By then the message is marked S and its own date is 2026/03/04 05:06. Setting the copy date should leave both alone, so I compare record lines 5 and 6 as well. This catches an update that rewrites the record from defaults, or one that confuses the message's date with its arrival.

For the copy in memory, readInfo answers from the folder cache when that holds the folder's line, so its copyDate has to equal the one in the record. After that comes the new run. The present lines read only the unseen field of the first row. I keep that check, add that there is exactly one row, and compare the row's copyDate with the record line read before the restart. Comparing with the saved text rather than with the clock makes this step exact.

For storing as read, StoreOptions has a read flag that is documented as storing the message as read. Its effect should be the same S that markSeen leaves. I store one message with the flag and one without, under different subjects, because equal content with the same timestamp could be taken for a duplicate. The record lines should be S and U respectively, and the listing in a new run should agree. Having both in one folder also shows that the flag belongs to one message and does not leak to its neighbour.

The user's own marking goes through setSeenMark, which works in both directions, unlike markSeen. Its documented result is false when the record already says so or is missing. I go through true and then false on one message. Each direction has to return true once and false when repeated, and the state letter follows: S after true, U after false. A second message in the folder stays U throughout, and a path with no record behind it returns false.

Restarting inside that loop is deliberate. A check only at the end would find U for both messages, which is also the state they were stored in, so a lost write of the first mark could go unnoticed. Listing after each direction means the new run has to show S once before it shows U again. I leave multi-message batches out: the header says that the cache file is written at the last position of a batch but not whether positions start at 0 or 1, and I would rather not pin down a guess.

Three tests now need a new run, and each has to restart the context and then set the main password again, because a fresh context has none. Forgetting the second step would make encrypted files unreadable and the failure confusing. I put the pair into a small fixture helper called newRun and use it in the existing test too. The password it sets has to be the one from SetUp, which is the same literal that the present lines use.

For setCopyDate I pass the .inf path rather than the .msg path, because its parameter is called path, where markSeen says messagePath. The record path is the form that writeInfo is given in the line just above, so it should be accepted in either case. The one remaining weakness is a run that crosses midnight between setCopyDate and the comparison. That is a very small window, and allowing for yesterday as well would only make the check harder to read. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
         o.storedPath = &path;
         EXPECT_EQ(store::storeMessage(*t, inbox, m, o), StoreResult::Stored);
         return path;
+    }
+    // Starts a new run on the same data folder and logs on again, so that what is read afterwards
+    // comes from the disk.
+    void newRun() {
+        t.restart();
+        t->setMainPassword(u"store password"_s);
     }
     // Reads the record belonging to a .msg path. The replacement works on a copy, because
     // QString::replace changes the string it is called on.
@@ -123,6 +129,23 @@
     // The listed size is that of the file on disk, not of the message text.
     EXPECT_EQ(rows[0].size, QFileInfo(path).size());
     EXPECT_TRUE(QFile::exists(inbox + u"QVKCACHE.DB"_s));
+}
+
+// A message can be stored as already read. The option holds for that message alone, and a new run
+// still lists both states.
+TEST_F(StoreFixture, MessagesStoredAsReadStayReadInRecordAndListing) {
+    store::StoreOptions o;
+    o.read = true;
+    const QString readPath = store(simpleMessage(u"stored as read"_s), o);
+    const QString unreadPath = store(simpleMessage(u"stored as unread"_s));
+    EXPECT_EQ(recordLines(readPath)[5], u"S"_s);
+    EXPECT_EQ(recordLines(unreadPath)[5], u"U"_s);
+
+    newRun();
+    const auto rows = store::listFolder(*t, inbox);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.unseen, row.subject == u"stored as read"_s ? u'S' : u'U');
 }
 
 // Storing under a name already in use has two outcomes: the same content is reported as a
@@ -177,8 +200,8 @@
     EXPECT_FALSE(store::readInfo(*t, inbox + u"missing.inf"_s).result);
 }
 
-// Changing the read state has to reach three places: the record, the cache in memory and the cache
-// file.
+// Changing the read state or the copy date has to reach three places: the record, the cache in
+// memory and the cache file.
 TEST_F(StoreFixture, MarkSeenAndCopyDateUpdateRecordAndCache) {
     const QString path = store(simpleMessage(u"mark me"_s));
     // Loads the folder into the cache first, so that markSeen has a cached row to update.
@@ -190,10 +213,48 @@
     // anything changed.
     EXPECT_FALSE(store::markSeen(*t, path, 0, 1)) << "already read";
 
-    // The cache file itself was written: a new run lists the change.
-    t.restart();
-    t->setMainPassword(u"store password"_s);
-    EXPECT_EQ(store::listFolder(*t, inbox).at(0).unseen, u'S');
+    // setCopyDate sets the present, so the record first gets an old copy date: without it the
+    // check would pass even if nothing was written.
+    const QString record = QString(path).replace(u".msg"_s, u".inf"_s);
+    store::MessageRecord earlier = store::readInfo(*t, path);
+    earlier.copyDate = u"2025/01/02 03:04"_s;
+    ASSERT_TRUE(store::writeInfo(*t, record, earlier, 0, 1));
+    ASSERT_EQ(recordLines(path)[8], earlier.copyDate);
+    ASSERT_TRUE(store::setCopyDate(*t, record, 0, 1));
+    const QStringList lines = recordLines(path);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(store::parseRecordDate(lines[8]).date(), QDate::currentDate());
+    // The read state and the message's own date are left alone.
+    EXPECT_EQ(lines[5], u"S"_s);
+    EXPECT_EQ(lines[6], u"2026/03/04 05:06"_s);
+    EXPECT_EQ(store::readInfo(*t, path).copyDate, lines[8]);
+
+    // The cache file itself was written: a new run lists both changes.
+    newRun();
+    const auto rows = store::listFolder(*t, inbox);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unseen, u'S');
+    EXPECT_EQ(rows[0].copyDate, lines[8]);
+}
+
+// The user can mark a message read and unread again. Each direction is listed in a new run of its
+// own, because the last state equals the one the message was stored with.
+TEST_F(StoreFixture, UserMarksGoBothWaysAndLeaveOtherMessagesAlone) {
+    const QString path = store(simpleMessage(u"marked"_s));
+    const QString other = store(simpleMessage(u"left alone"_s));
+    for (const bool seen : {true, false}) {
+        const QChar state = seen ? u'S' : u'U';
+        EXPECT_TRUE(store::setSeenMark(*t, path, seen, 0, 1));
+        EXPECT_FALSE(store::setSeenMark(*t, path, seen, 0, 1)) << "already marked so";
+        EXPECT_EQ(recordLines(path)[5], QString(state));
+        EXPECT_EQ(recordLines(other)[5], u"U"_s);
+        newRun();
+        const auto rows = store::listFolder(*t, inbox);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.unseen, row.subject == u"marked"_s ? state : QChar(u'U'));
+    }
+    EXPECT_FALSE(store::setSeenMark(*t, inbox + u"missing.msg"_s, true, 0, 1));
 }
 
 // Deleting first moves a message to the Trash and, when it is deleted there, removes it for good.
